Today a response keeps the HTTPS module loaded until the response is destroyed, even when its body has already been read to the end and only the status or a header is still wanted. Looking up a header also goes through the module. The module is meant to be loaded only while it is needed, so it should be let go as soon as a read reports the body complete. Status, headers and header lookup must go on working on that response without loading the module again. A further read of it should report an empty body.

`LeasedResponse` wraps the module's response and holds a `Lease` beside it. `status()`, `headers()` and `read_body()` all forward to the module's object, so neither the object nor the lease can go before the wrapper does. Once `read_body()` has returned a body with `complete` set, the module has nothing left to deliver, yet it stays loaded for as long as the caller keeps the response, which may be only to look at the status or a header.

Header lookup is tied to the module as well. `HttpsResponse::header()` acquires a lease and calls `response_header` through the function table, and its comment justifies the unchecked lease by saying that a response only exists while the module is loaded. That stops being true as soon as a response can outlive its lease: a lookup would then load the module again, or use a lease that failed. `HttpsResponse` is also an abstract interface, so nothing in its type guarantees that an implementation comes from the module.

The remedy is to have the wrapper own whatever must survive the module. I copy the status and the headers when the wrapper is constructed, and `status()` and `headers()` answer from those copies. The module's object and the lease then serve only `read_body()`, and both can be released once a read reports the end of the body. The cost is one copy of a short list of headers per response.

I considered copying the head only at the moment of release, which would save the copy for responses that are dropped early. But `headers()` returns a reference and `header()` returns a `string_view` into that vector. A caller that takes either one before reading the body would be left with a dangling pointer afterwards. Copying at construction keeps both valid for the whole life of the response. It assumes that the head is final when `https_get` returns; the interface says that the call waits for the response head, but it still has to be checked that the client does not append trailing headers during the body.

The order of release matters. The module's object has to be destroyed while its code is still loaded, so `release_module()` resets `response_` first and `lease_` second, which is the order the member declarations already give at destruction. I hold the lease in a `std::optional`, because `reset()` then needs nothing from `Lease` beyond the move construction it already supports. The release happens after the module's `read_body` has returned, so no frame of the module is left on the stack. If that call throws, the lease is still held, and `keep_module_loaded()` is called on it as before.

Take a 40-byte body read with a limit of 100. Both now and after the change, the caller gets the 40 bytes with `complete` true. Now the module stays loaded until the response is destroyed; with the new code the lease is already gone when the call returns. With a limit of exactly 40, the interface stops at the limit without reading further, so `complete` is false and the module has to stay. The next read finds the end and releases it.

A read after the release has no module object to ask, so the wrapper answers itself with an empty body. The interface defines `complete` as the body having ended before `limit` bytes were read, so I return `limit > 0` for it: a limit of 100 gives true and a limit of 0 gives false. The module probably answers the same way today, but that should be confirmed. After a failed read I release nothing, because what a later read returns then remains the module's decision, and callers will most likely drop such a response anyway.

Header lookup becomes a loop over `headers()` that returns the first match. Names are compared without regard to ASCII case, as the interface promises, and I fold only the letters A to Z, so that no locale can influence the result. For a header `Content-Length` with the value `1234`, `header("content-length")` gives `1234`, as it should today, but without a lease. The `response_header` entry stays in the module's table, since changing the table would affect the module too.

A test should read a short body to its end and then check the status, the headers and a lookup in different case, including through a reference taken before the read. It should also pin down the second read with limits of 0 and above, and the body whose length equals the limit. If the test can observe whether the module is loaded, it should check that the module is closed while the response still exists.

@@ -1,10 +1,14 @@
 // The program's side of the HTTPS module: the client's functions, loading the module on the first
-// call and handing over. A response keeps the module loaded until it is destroyed; once no request
-// and no response is left the module is closed again. Without the module the client cannot be
-// built (HttpsFailure::kClientSetup), which every caller already handles.
+// call and handing over. A response keeps the module loaded until its body has been read to the
+// end or it is destroyed; once no request and no such response is left the module is closed again.
+// Without the module the client cannot be built (HttpsFailure::kClientSetup), which every caller
+// already handles.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/https_module/https_module.h"
 
@@ -22,25 +26,50 @@
   return lease.table<https_module::Functions>();
 }
 
-// The module's response, with the lease that keeps the module's code loaded as long as it lives.
+// Only ASCII letters are folded; the locale has no say in header names.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The module's response. Its head is copied, so the module's object and the lease that keeps the
+// module's code loaded are needed only until the body has been read to the end.
 class LeasedResponse final : public HttpsResponse {
  public:
   LeasedResponse(module_loader::Lease lease, std::unique_ptr<HttpsResponse> response)
-      : lease_(std::move(lease)), response_(std::move(response)) {}
-  int status() const override { return response_->status(); }
-  const std::vector<HttpsHeader>& headers() const override { return response_->headers(); }
+      : lease_(std::move(lease)),
+        response_(std::move(response)),
+        status_(response_->status()),
+        headers_(response_->headers()) {}
+  int status() const override { return status_; }
+  const std::vector<HttpsHeader>& headers() const override { return headers_; }
   std::optional<Body> read_body(std::size_t limit, const ChunkCallback& on_chunk) override {
+    // Already read to the end: no byte is left, and only a limit of 0 is reached before that end.
+    if (!response_) return Body{std::string(), limit > 0};
+    std::optional<Body> body;
     try {
-      return response_->read_body(limit, on_chunk);
+      body = response_->read_body(limit, on_chunk);
     } catch (...) {
-      lease_.keep_module_loaded();
+      lease_->keep_module_loaded();
       throw;
     }
+    if (body && body->complete) release_module();
+    return body;
   }
 
  private:
-  module_loader::Lease lease_;               // released last,
-  std::unique_ptr<HttpsResponse> response_;  // after the module's object is gone
+  // Same order as on destruction: the module's object goes while its code is still loaded.
+  void release_module() {
+    response_.reset();
+    lease_.reset();
+  }
+
+  std::optional<module_loader::Lease> lease_;  // released last,
+  std::unique_ptr<HttpsResponse> response_;    // after the module's object is gone
+  const int status_;
+  const std::vector<HttpsHeader> headers_;
 };
 
 }  // namespace
@@ -61,10 +90,12 @@
   return result;
 }
 
-// A response only exists while the module is loaded, so this lease never loads it.
+// Answered without the module: a response may outlive its lease.
 std::optional<std::string_view> HttpsResponse::header(std::string_view name) const {
-  const module_loader::Lease lease = loaded_module().acquire();
-  return functions(lease).response_header(*this, name);
+  for (const HttpsHeader& h : headers()) {
+    if (same_header_name(h.name, name)) return std::string_view(h.value);
+  }
+  return std::nullopt;
 }
 
 std::string_view builtin_root_bundle() {
